StageCtrl::ToEpilogue is hard to follow where it decides the outcome. The upload code, music clip and panel text of a draw, win and loss are spread over starting values and three branches, and showing the text is repeated in each branch. The release of a new unit is nested deep inside the win branch. Please restructure this part so that what belongs to each outcome can be read in one place and the unit release stands by itself. It matters because a changed outcome is easily left half updated. Scores, profile counters, texts, clips and upload codes must stay exactly as they are.

The part of ToEpilogue that decides the battle carries each outcome in three separate locals: vdCd, clip and result. The first two start with the draw's values, "0" and 2, and a comment has to explain that only the loss and win branches replace them. The third starts empty and is filled in every branch. To learn what a draw means, I have to read the declarations above the if, then skip the loss and win branches and read the last else.

That layout is the real weakness. Nothing ties the code, the clip and the text of one outcome together. If someone adds a branch and forgets vdCd, the battle is silently recorded with "0", which is the draw's code, while the panel may say something else. The compiler has no way to notice, because every local always has a value.

The second problem is the size of the win branch. After the score is worked out, it goes on with the place's victory count, the lookup of the released unit, the sprite name, the atlas prefix, the colour, a label and two roster updates. At its deepest point this is five blocks inside the function body. None of it concerns who won. It depends only on this being the first win on the stage.

I therefore separate the two concerns. The branches set an Outcome, which is Draw, Win or Loss, and keep the rules that really differ: the counters, the scroll and the score. A small function, EndingOf, turns the Outcome into an Ending that holds the upload code, the clip and the label. All three values of an outcome then stand on one line: "1", 1 and LabelWin for a win, "2", 3 and LabelLoss for a loss, "0", 2 and LabelDraw for a draw.

I considered leaving the three locals and only moving the draw's values down into the else branch. That would remove the explanatory comment, but the repeated label code and the three parallel assignments would remain. A switch over an enum is better here, because each value has its own case and no default label hides a missing one, so a compiler with the usual warning enabled can point at an outcome that was forgotten.

Splitting the work into new member functions of StageCtrl would be the obvious alternative, but that would mean declaring them in the class header for something only this function needs. File-local functions are enough. ReleaseUnit takes the controller by const reference and reads newUnitIcon, newUnitString and unitIconAtlas, which are public members. ScrollStage is private, so the two calls to it stay inside ToEpilogue.

The names vdCd and clip survive on purpose. I unpack the Ending with a structured binding that uses those names, so the later code, which probably passes the clip to the music and the code to the upload, can go on reading them without being touched. The clip numbers also have to keep their meaning for resultClip, which StageCtrl documents as 1 for a win, 2 for a draw and 3 for a loss.

The label is stored as a string_view, and result is built from it explicitly, since Show wants a pointer to a std::string. I add the string_view header because the file now names that type itself. The view refers to the Const labels, which I take to be constants that live as long as the program, so nothing dangles when EndingOf returns.

Order needs some care. In the win branch today, the result text is shown before the victory count is raised and the unit is released. I keep that sequence: the result is shown once after the branches, and only then does ReleaseUnit run. What does move is the arithmetic on expPoint and, in a draw, the debug message, which now come before the text is shown. Neither depends on the label, so the values stay the same.

For that sequence the win count has to outlive the win branch, so wins is declared before the if and starts at 0. Only the win branch assigns it, which means the test for wins being 1 is false after a loss or a draw. It is tempting to read the count for every outcome instead, but Config getters write their default when a key is missing, so a loss would then store a key that it does not store today. The draw's read inside the debug message stays for the same reason.

Take a battle where both bases are at 0, with 57 destroy points and expPoint at 0. At present the player's base is tested first, so vdCd becomes "2", clip becomes 3, the text is LabelLoss and expPoint becomes 5. With the new lines the same test sets Outcome::Loss, expPoint again becomes 5, and EndingOf gives "2", 3 and LabelLoss. With both bases alive, the same 57 points give 11 in either version, together with "0", 2 and LabelDraw.

For a win, suppose the product of the time bonus and the points is 900. On the first win wins is 1, so expPoint is 900 and the release step runs, both now and afterwards. On the third win wins is 3, expPoint is 300 and no unit is released. A count of 0 still skips the division and leaves 900, and it does not trigger a release either.

Inside ReleaseUnit the victory count of the place is still raised before GetReleaseUnitCode is asked, because the lookup uses the new count. If there is no code, it returns early, which matches the present if that wraps the rest. The count has been raised by then, as today. A missing newUnitIcon still skips only the icon, while the label and the two roster updates go ahead. The sprite name is built in the same way, with the atlas prefix only when unitIconAtlas is not empty.

Callers see no difference: ToEpilogue keeps its signature, and both the clock in StageCtrl and the falling base in UnatA go on calling it as they do. Tests should pin down the code, clip, text and score for each of the three outcomes, and the case where both bases are down, which must be a loss. They should also check that a first win releases a unit when the place has one for that count, that a repeated win does not, and that a loss or a draw leaves the new-unit icon and label alone.

@@ -2,6 +2,7 @@
 // upload).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,47 @@
     return u ? u->lifePoint : 0.0f;
 }
 
+enum class Outcome { Draw, Win, Loss };
+
+// What stands for an outcome elsewhere: the code in the upload, the music clip and the text on
+// the panel.
+struct Ending {
+    const char* vdCd;
+    std::int32_t clip;
+    std::string_view label;
+};
+
+Ending EndingOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Win: return {"1", 1, Const::LabelWin};
+        case Outcome::Loss: return {"2", 3, Const::LabelLoss};
+        case Outcome::Draw: break;
+    }
+    return {"0", 2, Const::LabelDraw};
+}
+
+// For the first win on a stage: counts it for the place and releases the unit that count earns.
+void ReleaseUnit(const StageCtrl& ctrl, std::uint8_t place) {
+    // The place's victory count is raised first, because the released unit is looked up by
+    // the new count. No code means no unit is released.
+    Config::AddVictoryNumOfTimes(place);
+    const auto code = Config::GetReleaseUnitCode(place, Config::GetVictoryNumOfTimes(place));
+    if (!code) return;
+    if (ctrl.newUnitIcon) {
+        std::string sprite = std::string(Const::CodePd) + *code + Const::Vari00;
+        if (!ctrl.unitIconAtlas.empty()) sprite = ctrl.unitIconAtlas + "/" + sprite;
+        if (auto* r = ctrl.newUnitIcon->getComponent<engine::SpriteRenderer>()) {
+            r->setSprite(sprite);
+            r->setColor(engine::Color::white());
+        }
+        ctrl.newUnitIcon->setActive(true);
+    }
+    const std::string label = Const::LabelNewUnit;
+    Show(ctrl.newUnitString, &label);
+    Config::AddSelectableUnit(*code);
+    Config::AddActiveUnitList(*code);
+}
+
 }  // namespace
 
 void StageCtrl::ToEpilogue() {
@@ -46,24 +88,19 @@
         for (engine::GameObject* o : GetUnits(tag)) engine::Tween::stopAll(*o);
 
     const std::uint8_t place = Config::GetPlaceNo();
-    // These starting values are the draw's; only the loss and win branches replace them.
-    const char* vdCd = "0";
-    std::int32_t clip = 2;
-    std::string result;
+    Outcome outcome = Outcome::Draw;
+    // Wins on this stage with this one counted; stays 0 when the battle is not won.
+    std::int32_t wins = 0;
     // The player's base is tested first, so when both bases are at 0 the battle is a loss.
     if (LifeOf(player) <= 0.0f) {
-        vdCd = "2";
-        clip = 3;
+        outcome = Outcome::Loss;
         Config::AddDefeatNumOfTimes();
         ScrollStage(-rangeX, -rangeX, -rangeX);
-        result = Const::LabelLoss;
-        Show(resultString, &result);
         // Integer division drops the remainder: 57 destroy points add 5 here, and 11 in a draw,
         // where the divisor is 5.
         expPoint += destroyPoint / 10;
     } else if (LifeOf(boss) <= 0.0f) {
-        vdCd = "1";
-        clip = 1;
+        outcome = Outcome::Win;
         Config::AddVictoryPerStageNumOfTimes(place, stageNo);
         // Only a win on the furthest stage reached, while it is below the limit, opens the next
         // one; replaying an earlier stage changes neither value.
@@ -72,43 +109,23 @@
             Config::OnToNewStageFlg();
         }
         ScrollStage(rangeX, 5.778724f, 2.066361f);
-        result = Const::LabelWin;
-        Show(resultString, &result);
-
         // Read after this victory was added above. The score is divided by the count, so repeat
         // wins pay less: 900 at a count of 3 gives 300. A count of 0 skips the division. Unlike
         // the other outcomes, a win replaces expPoint instead of adding to it.
-        const std::int32_t wins = Config::GetVictoryPerStageNumOfTimes(place, stageNo);
+        wins = Config::GetVictoryPerStageNumOfTimes(place, stageNo);
         const std::int32_t s = timeBonus * (destroyPoint + Const::VictoryPoint);
         expPoint = wins > 0 ? s / wins : s;
-
-        if (wins == 1) {
-            Config::AddVictoryNumOfTimes(place);
-            // The place's victory count is raised first, because the released unit is looked up by
-            // the new count. No code means no unit is released.
-            if (auto code = Config::GetReleaseUnitCode(place, Config::GetVictoryNumOfTimes(place))) {
-                if (newUnitIcon) {
-                    std::string sprite = std::string(Const::CodePd) + *code + Const::Vari00;
-                    if (!unitIconAtlas.empty()) sprite = unitIconAtlas + "/" + sprite;
-                    if (auto* r = newUnitIcon->getComponent<engine::SpriteRenderer>()) {
-                        r->setSprite(sprite);
-                        r->setColor(engine::Color::white());
-                    }
-                    newUnitIcon->setActive(true);
-                }
-                std::string label = Const::LabelNewUnit;
-                Show(newUnitString, &label);
-                Config::AddSelectableUnit(*code);
-                Config::AddActiveUnitList(*code);
-            }
-        }
     } else {
         Config::AddDefeatNumOfTimes();
-        result = Const::LabelDraw;
-        Show(resultString, &result);
         expPoint += destroyPoint / 5;
         engine().log().debug("VictoryPerStageNumOfTimes={}", Config::GetVictoryPerStageNumOfTimes(place, stageNo));
     }
+
+    const auto [vdCd, clip, label] = EndingOf(outcome);
+    const std::string result(label);
+    Show(resultString, &result);
+    if (wins == 1) ReleaseUnit(*this, place);
+
     // The music plays the outcome's clip once; the player answers "SetClip"
     // (int: clip number, float: 1 to loop).
     if (bgmCtrl) {
